Several command-line option tests can pass while the parser or the help text is wrong. The 80-column check skips a last help line that has no newline. A parse error in one spelling of the flags keeps the other from being tried, and failures don't say which spelling they concern. Accepted window limits are never read back, and the upper height limit and the limits of `--ads-fill every:N` and `--ads-latency` are not fully pinned. `--version` is only tried alone, and `--control` and seeding are not checked as off by default. Please make the tests catch these faults. The parser itself stays as it is.

The clearest fault is in the loop that checks the help text for an 80-column terminal. Its condition is that `help.find('\n', start)` finds something, so the body runs only for lines that end in a newline. The comment there even admits that a last line is measured only in that case. A help text without any newline would pass with nothing measured at all.

Take a help text made of "A", a newline and then 100 characters with no newline after them. Today the first search gives 1, the length 1 is compared with 80, and `start` becomes 2. The next search gives `npos` and the loop ends, so the 100-character line is never looked at. The loop should treat the end of the string as the end of a line: then `end` becomes 102, the length is 100, and the check fails as it should.

The same loop has to cope with a help text that does end in a newline. For "A" and a newline, `start` reaches 2, which equals `help.size()`, so one more pass runs with `end` also at 2. That is an empty line of length 0, which is harmless, and `substr` accepts a start position equal to the size. After it `start` is 3 and the loop stops. I prefer this to demanding that the help end in a newline, because nothing I know of `HelpText` promises that.

The second fault is the ASSERT inside the loop over the two spellings. A failed ASSERT returns from the whole test. If the form with separate values stops parsing, the form with equals signs is never tried, and the output can't tell whether one spelling broke or both. A test whose purpose is that the spellings can't drift apart should report on each of them.

The ASSERT does have a good reason: comparing options after a parse error only produces noise. So I keep that effect with an EXPECT on the action, followed by `continue` when the action is not `kRun`. The parser's message is still streamed into the failure, and the next spelling still gets its turn.

A failed comparison further down the loop has a related weakness. A message that `o.engine.seed` is not 42 does not say which argument list produced it. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the list to every failure in that pass. GoogleTest already prints vectors of strings with quotes, so an argument with a blank in it, such as "/tmp/a b", stays readable and I need no helper of my own.

The window limit test asks only whether `180x320` and `8192x8192` give `kRun`. Suppose the parser accepted `8192x8192` but stored 4096 for both sides. The action would still be `kRun`, so the present test passes. Reading back `windowWidth`, `windowHeight` and `sized` makes the same input fail, because 8192 is expected and 4096 arrives.

The rejected sizes have a gap of their own. `8193x900` goes over the maximum width, but no case there goes over the maximum height. A parser that checked the upper limit on the width alone would accept `900x8193` unnoticed. The error text gives the range as 180x320 to 8192x8192, so `900x8193` has to produce that same line, and the comment about the range cases has to mention that both sides are now covered.

`--ads-fill` has a similar problem. The only bad value is "sometimes", which is not even in the right form, so the numeric range in the message is never exercised. `TestFill::Parse` is documented as taking N from 1 to 1000 and refusing anything else, which makes `every:0` and `every:1001` the natural neighbours. A count of 0 matters in practice, since the fill rule probably divides by it. Three cases then expect one message, so I give the text a constant beside `kWindowError`.

Rejections alone would also be satisfied by a range that is too narrow, just as the comment on the window limits says. So the limits themselves should be accepted and read back: `every:1` and `every:1000` with mode `kEvery`, and latencies of 0 and 60 seconds. The default fill mode is `kAlways` and the default latency is 0.5, so a parser that dropped one of these values would not pass by luck. That the latency limits are inclusive I take from the wording "from 0 to 60".

The test that help and version win wherever they stand doesn't live up to its name. `--help` is tried alone and last, while `-h` and `--version` are tried only alone. A parser that honoured `--version` only as the sole argument would pass. I run all three flags through the same four positions: alone, before a complete flag and value, after one, and between two other flags. The original four checks are all among these twelve combinations, so nothing is lost.

I leave out the question of what happens when `--help` stands next to a bad argument, or when help and version are both given. The parser surely has some behaviour there, but neither its header nor these tests state one. Pinning it would turn an accident into a rule. Every other argument in the new combinations is valid.

The test without arguments checks that `sized` and `headless` stay false, but it says nothing about `control` or `seeded`. Where the flags are given, these two can only be seen switched on, so a parser that always set them would go unnoticed. That would be a real fault: the random source is seeded from `--seed` or the clock, and `seeded` is probably what decides between the two. The header gives both a default of false, so that is what to expect.

All of this stays in the tests, and the new expectations come from the declared defaults, the documented fill range and the message texts. The parser should meet them as it stands, though that still has to be confirmed by running the suite. The new parameter names use only letters, digits and underscores and don't repeat one another, as GoogleTest requires for the generated test names.

@@ -21,6 +21,9 @@
   EXPECT_EQ(p.options.engine.windowHeight, 0);
   EXPECT_FALSE(p.options.sized);
   EXPECT_FALSE(p.options.engine.headless);
+  // The next test sees these two only switched on, so a parser that always set them would pass it.
+  EXPECT_FALSE(p.options.control);
+  EXPECT_FALSE(p.options.seeded);
 }
 
 // Both spellings go through the same checks, so they cannot drift apart. The folder keeps its
@@ -33,10 +36,13 @@
         Args{"--data-dir=/tmp/a b", "--seed=42", "--window=720x1280", "--renderer=opengl",
              "--script=s.txt", "--frame-report=9", "--ads-fill=every:3", "--ads-latency=1.5",
              "--headless", "--control"}}) {
+    // Every failure below names the spelling it belongs to.
+    SCOPED_TRACE(testing::PrintToString(args));
     ParsedArguments p = ParseArguments(args);
-    // A failed ASSERT leaves the test at once, so the options below are not compared after a parse
-    // error, and the message shows what the parser said.
-    ASSERT_EQ(p.action, ParsedArguments::kRun) << p.error;
+    // After a parse error the message shows what the parser said and the options are not compared.
+    // An ASSERT would leave the whole test here, with the other spelling not tried.
+    EXPECT_EQ(p.action, ParsedArguments::kRun) << p.error;
+    if (p.action != ParsedArguments::kRun) continue;
     const app::Options& o = p.options;
     EXPECT_EQ(o.engine.dataDir, "/tmp/a b");
     EXPECT_EQ(o.engine.seed, 42u);
@@ -62,13 +68,21 @@
   EXPECT_EQ(p.options.engine.dataDir, "/tmp/x=y");
 }
 
-// The third case puts --help after a complete flag and value, so parsing must not settle on a
-// normal run before it has seen the later arguments.
+// Each flag stands alone, before, after and between complete flags. Parsing must not settle on a
+// normal run before it has seen the later arguments, nor return to one because of them.
 TEST(Options, HelpAndVersionWinWhereverTheyStand) {
-  EXPECT_EQ(ParseArguments({"--help"}).action, ParsedArguments::kHelp);
-  EXPECT_EQ(ParseArguments({"-h"}).action, ParsedArguments::kHelp);
-  EXPECT_EQ(ParseArguments({"--seed", "1", "--help"}).action, ParsedArguments::kHelp);
-  EXPECT_EQ(ParseArguments({"--version"}).action, ParsedArguments::kVersion);
+  struct Flag {
+    const char* name;
+    ParsedArguments::Action action;
+  };
+  for (const Flag& flag :
+       {Flag{"--help", ParsedArguments::kHelp}, Flag{"-h", ParsedArguments::kHelp},
+        Flag{"--version", ParsedArguments::kVersion}}) {
+    for (const Args& args : {Args{flag.name}, Args{flag.name, "--seed", "1"},
+                             Args{"--seed", "1", flag.name},
+                             Args{"--seed=1", flag.name, "--headless"}})
+      EXPECT_EQ(ParseArguments(args).action, flag.action) << testing::PrintToString(args);
+  }
   EXPECT_EQ(app::VersionText().rfind("Fifty ", 0), 0u);
   // Together with the prefix check above, this demands some text after the name, so an empty
   // version fails.
@@ -94,8 +108,12 @@
 }
 
 // One text answers a size out of range, one that does not parse and one that is missing. The range
-// cases sit one pixel outside a limit: 179 against 180, 319 against 320, 8193 against 8192.
+// cases sit one pixel outside a limit: 179 against 180, 319 against 320, and 8193 against 8192 for
+// the width and for the height.
 const char* kWindowError = "--window needs WIDTHxHEIGHT from 180x320 to 8192x8192, such as 540x960";
+
+// The same for a fill rule that is unknown and for a count just outside its limits.
+const char* kFillError = "--ads-fill is always, never or every:N (N from 1 to 1000)";
 
 // Where a value is expected, a following flag does not count as one: "--data-dir --headless"
 // reports a missing folder and does not use "--headless" as its name. The control byte case
@@ -118,6 +136,7 @@
         BadCase{"window_below_the_minimum", {"--window", "179x320"}, kWindowError},
         BadCase{"window_height_below_the_minimum", {"--window", "180x319"}, kWindowError},
         BadCase{"window_above_the_maximum", {"--window=8193x900"}, kWindowError},
+        BadCase{"window_height_above_the_maximum", {"--window=900x8193"}, kWindowError},
         BadCase{"window_not_a_size", {"--window", "big"}, kWindowError},
         BadCase{"window_trailing_text", {"--window", "540x960px"}, kWindowError},
         BadCase{"window_missing", {"--window"}, kWindowError},
@@ -125,9 +144,9 @@
         BadCase{
             "frame_report_zero", {"--frame-report=0"}, "--frame-report needs a number of frames"},
         BadCase{"script_missing", {"--script"}, "--script needs a file"},
-        BadCase{"ads_fill_unknown",
-                {"--ads-fill=sometimes"},
-                "--ads-fill is always, never or every:N (N from 1 to 1000)"},
+        BadCase{"ads_fill_unknown", {"--ads-fill=sometimes"}, kFillError},
+        BadCase{"ads_fill_every_zero", {"--ads-fill=every:0"}, kFillError},
+        BadCase{"ads_fill_every_above_the_maximum", {"--ads-fill", "every:1001"}, kFillError},
         BadCase{"ads_latency_negative",
                 {"--ads-latency=-1"},
                 "--ads-latency needs seconds from 0 to 60"},
@@ -136,11 +155,36 @@
                 "--ads-latency needs seconds from 0 to 60"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
-// Both limits are inclusive, which the bad cases just outside them cannot show by themselves.
+// Both limits are inclusive, which the bad cases just outside them cannot show by themselves. The
+// size is read back, so a limit that is accepted but stored as something else fails too.
 TEST(Options, TheWindowLimitsAreAccepted) {
-  for (const char* size : {"180x320", "8192x8192"}) {
-    ParsedArguments p = ParseArguments({"--window", size});
-    EXPECT_EQ(p.action, ParsedArguments::kRun) << size << ": " << p.error;
+  struct Limit {
+    const char* size;
+    int width, height;
+  };
+  for (const Limit& limit : {Limit{"180x320", 180, 320}, Limit{"8192x8192", 8192, 8192}}) {
+    SCOPED_TRACE(limit.size);
+    ParsedArguments p = ParseArguments({"--window", limit.size});
+    EXPECT_EQ(p.action, ParsedArguments::kRun) << p.error;
+    EXPECT_EQ(p.options.engine.windowWidth, limit.width);
+    EXPECT_EQ(p.options.engine.windowHeight, limit.height);
+    EXPECT_TRUE(p.options.sized);
+  }
+}
+
+// The same for the test ads. The defaults are to fill always and a latency of 0.5, so a value that
+// was accepted and then dropped shows.
+TEST(Options, TheTestAdLimitsAreAccepted) {
+  for (int every : {1, 1000}) {
+    ParsedArguments p = ParseArguments({"--ads-fill", "every:" + std::to_string(every)});
+    EXPECT_EQ(p.action, ParsedArguments::kRun) << every << ": " << p.error;
+    EXPECT_EQ(p.options.game.testAds.fill.mode, plat::ads::TestFill::kEvery) << every;
+    EXPECT_EQ(p.options.game.testAds.fill.every, every);
+  }
+  for (int seconds : {0, 60}) {
+    ParsedArguments p = ParseArguments({"--ads-latency", std::to_string(seconds)});
+    EXPECT_EQ(p.action, ParsedArguments::kRun) << seconds << ": " << p.error;
+    EXPECT_DOUBLE_EQ(p.options.game.testAds.latency, seconds);
   }
 }
 
@@ -152,13 +196,15 @@
         "--script FILE", "--frame-report N", "--version", "--help", "--flag=value", "Esc", "Ctrl+Q",
         "Backspace, Enter", "/home/p/.local/share/fifty/fifty/settings.db"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
-  // Readable in an 80-column terminal.
-  size_t start = 0;
-  // The difference nl - start is the line's length in bytes without its newline: a first line with
-  // its newline at index 80 just passes, and the next one starts at 81. A last line is measured
-  // only if it ends in a newline.
-  for (size_t nl; (nl = help.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LE(nl - start, 80u) << help.substr(start, nl - start);
+  // Readable in an 80-column terminal. The difference end - start is the line's length in bytes
+  // without its newline: a first line with its newline at index 80 just passes, and the next one
+  // starts at 81. What follows the last newline is measured as a line too; it is empty when the
+  // help ends in a newline.
+  for (size_t start = 0, end; start <= help.size(); start = end + 1) {
+    end = help.find('\n', start);
+    if (end == std::string::npos) end = help.size();
+    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+  }
 }
 
 }  // namespace
